The code that cleans up our temporary files works in silence. When a stale file survives the sweep, when the sweep cannot open its directory, when a file goes unregistered for interrupt cleanup, or when a signal handler is not installed or fails to unlink a file, nobody can find out why. I want an opt-in trace on stderr, switched on by setting the environment variable PX_TEMP_TRACE to a non-empty value, that reports these cases along with what was removed. Without the variable, the programs must print and do exactly what they do today.

Several outcomes in this code are decided and then forgotten. The sweep returns 0 when `opendir` fails, which is also what it returns when there is nothing stale to remove. When `RemoveUnlessHeld` gives false, the count simply does not go up. The programs call `RemoveStaleTempFiles` as a bare statement at startup, so even the count it returns is dropped there. Somebody who wonders why a `.pxtmp` file is still lying around has nothing to go on.

The interrupt side has the same problem. `OnInterrupt` ignores the result of `unlink`, `InstallInterruptHandlers` skips an ignored signal without a word and ignores a failing `sigaction`, and the `TempFileGuard` constructor gives up quietly when `strdup` fails or when its loop over the slots finds none free. Each of these is a reasonable way to carry on, because temporary files are a side matter for the programs. The fault is only that the reason is lost.

I do not want to print by default. Some of these functions run at the start of interactive programs, and an ignored SIGHUP under nohup or a file held by another live run is perfectly normal. Unasked text on stderr would also probably upset end-to-end checks that compare output. So the trace is opt-in through `PX_TEMP_TRACE`, and an unset or empty value means off. An environment variable suits this better than a parameter, since the header and every caller stay as they are.

The value is read once, into a constant at namespace scope, before `main` starts. The main reason is the signal handler: `getenv` is not on the list of functions that are safe there, and a function-local static could be caught halfway through its initialisation. A plain `bool` that is set before any handler is installed has neither problem, and the untraced path costs one test.

For ordinary code I use a small printf-style `Trace`. Building a `std::string` for each message would be shorter to write, but it would allocate even when tracing is off. In the branch where `strdup` has just failed, that allocation could throw where the constructor returns quietly today. With a format and arguments, nothing is formatted unless the trace is on. `Trace` also restores `errno`, so that a caller that looks at it after building a guard does not see a value left by stdio. Each message is a whole line in one `vfprintf` call, so lines from different threads do not mix within the process.

The handler cannot use `Trace`, because stdio may hold a lock or be in the middle of a buffer when the signal arrives. It therefore fills a fixed array by hand and calls `write`, which is async-signal-safe. The line holds the signal number, two counts and an `errno` value, so it fits well within the 128 bytes of the array, and the copying stops at the end of the array anyway. I print the number of the error and not its text, since `strerror` is not safe there either.

Order matters in the handler. Writing to a pipe whose reader has gone raises SIGPIPE, and a stopped terminal can block the write. If I reported each file as it was unlinked, either of these could prevent the remaining files from being removed. So the loop only counts, and the single line is written after every slot has been visited. With the trace on, a broken pipe can still end the process by SIGPIPE instead of the received signal, but by then the cleanup is done. Giving only totals loses the path of a file that stayed, which I accept, because a later sweep with the trace on names it.

An `unlink` that fails with `ENOENT` should not count as a failure. A path can be registered while there is no file under it, for example just before creation or just after a rename, and then nothing is left behind. Take SIGINT, signal 2, with three registered files, one of them in a directory that is no longer writable. Today two files go, the third stays, and the process ends with no message. With the trace on, the same two files go and stderr gets `px: signal 2: temporary files removed 2, not removed 1 (last errno 13)`, where 13 is `EACCES` on Linux.

In the sweep, a false result from `RemoveUnlessHeld` has more than one meaning: a live run holds the file, or it is not a regular file, or the removal did not work. `HeldByLiveRun` separates the first from the others, and it takes no lock, so asking it cannot disturb another run. I call it only when tracing, because otherwise it would be an extra test per kept file for nothing. The answer comes slightly after the decision, so a run that ends in between is reported as not holding the file. For a diagnostic that is good enough, and the message says only that no live run holds the file and that it was not removed here.

Suppose the current directory, passed as an empty `dir`, holds `.ICONS.LIB.1234.pxtmp`, which no run holds, and `.A.ICN.77-63.pxtmp`, which a live run holds. Today the function returns 1 and prints nothing. With the trace on it still returns 1, and stderr shows `px: removed stale .ICONS.LIB.1234.pxtmp`, then `px: kept .A.ICN.77-63.pxtmp: a live run holds it`, in whichever order `readdir` delivers them, and finally `px: stale temporary files removed from .: 1`. The closing line is worth having even when the count is 0, since it distinguishes a sweep that found nothing to remove from one that could not open the directory.

In `InstallInterruptHandlers` the decisions stay the same: an ignored signal is still passed over, and a failed `sigaction` still does not stop the loop. In the `TempFileGuard` constructor both giving-up branches still leave the guard without a slot. Their messages name the path and say that an interrupt will not remove it, which is the consequence a reader cares about.

A test should pin down two things. With the variable unset or empty, a sweep over one unheld and one held file prints nothing on stderr and returns 1. With it set, the removed, kept and closing lines appear and the result is still 1. As the variable is read before `main`, a test has to set it for a child process; calling `setenv` inside a running test has no effect. An interrupt test can work the same way, by sending SIGTERM to a child and checking both the line and that the child still ends by SIGTERM.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +28,82 @@
 // them, and a slot is emptied before its path is freed.
 std::array<std::atomic<char*>, kSlots> registered{};
 
+// Whether PX_TEMP_TRACE asks for a trace on stderr of what becomes of the
+// temporary files. Read before main, so the signal handler only tests it.
+const bool tracing = [] {
+  const char* value = std::getenv("PX_TEMP_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+// Prints one whole line (format ends it) when tracing; allocates nothing
+// otherwise, and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!tracing) return;
+  const int saved_errno = errno;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  errno = saved_errno;
+}
+
+// A line for stderr made without stdio or allocation, which a signal handler
+// must not use.
+class HandlerLine {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0' && size_ < sizeof(text_)) text_[size_++] = *text++;
+  }
+  // The number is not negative.
+  void Add(int number) {
+    char digits[12];
+    size_t first = sizeof(digits);
+    digits[--first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(digits + first);
+  }
+  void Write() const {
+    if (::write(STDERR_FILENO, text_, size_) < 0) return;  // nowhere to report it
+  }
+
+ private:
+  char text_[128];
+  size_t size_ = 0;
+};
+
 void OnInterrupt(int signal_number) {
+  int removed = 0;
+  int failed = 0;
+  int last_error = 0;
   for (auto& slot : registered) {
-    if (char* path = slot.load()) ::unlink(path);
+    char* path = slot.load();
+    if (path == nullptr) continue;
+    if (::unlink(path) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      last_error = errno;
+      ++failed;
+    }
+  }
+  // Only now: a write that blocks or raises SIGPIPE must not keep a file.
+  if (tracing) {
+    HandlerLine line;
+    line.Add("px: signal ");
+    line.Add(signal_number);
+    line.Add(": temporary files removed ");
+    line.Add(removed);
+    line.Add(", not removed ");
+    line.Add(failed);
+    if (failed > 0) {
+      line.Add(" (last errno ");
+      line.Add(last_error);
+      line.Add(")");
+    }
+    line.Add("\n");
+    line.Write();
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -76,14 +151,22 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction old {};
     // An interrupt the caller chose to ignore (nohup, a background job) stays ignored.
-    if (::sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal_number, &action, nullptr);
+    if (::sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+      Trace("px: signal %d stays ignored, no handler installed\n", signal_number);
+      continue;
+    }
+    if (::sigaction(signal_number, &action, nullptr) != 0) {
+      Trace("px: no handler for signal %d: %s\n", signal_number, std::strerror(errno));
+    }
   }
 }
 
 TempFileGuard::TempFileGuard(const std::string& path) {
   char* copy = ::strdup(path.c_str());
-  if (copy == nullptr) return;
+  if (copy == nullptr) {
+    Trace("px: no memory to register %s, an interrupt will not remove it\n", path.c_str());
+    return;
+  }
   for (size_t i = 0; i < kSlots; ++i) {
     // A batch holds many slots: a taken one is passed over without a locked
     // exchange.
@@ -94,6 +177,7 @@
       return;
     }
   }
+  Trace("px: no free slot to register %s, an interrupt will not remove it\n", path.c_str());
   std::free(copy);
 }
 
@@ -115,17 +199,30 @@
 }
 
 int RemoveStaleTempFiles(const std::string& dir) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return 0;
+  const char* dir_name = dir.empty() ? "." : dir.c_str();
+  DIR* d = ::opendir(dir_name);
+  if (d == nullptr) {
+    Trace("px: cannot look for stale temporary files in %s: %s\n", dir_name, std::strerror(errno));
+    return 0;
+  }
   int removed = 0;
   while (dirent* entry = ::readdir(d)) {
     if (TempFileOwner(entry->d_name) <= 0) continue;
     std::string path = dir.empty() || dir.ends_with('/') ? dir : dir + '/';
     path += entry->d_name;
     // Its run holds it while it lives, in whatever PID namespace it runs.
-    if (RemoveUnlessHeld(path)) ++removed;
+    if (RemoveUnlessHeld(path)) {
+      ++removed;
+      Trace("px: removed stale %s\n", path.c_str());
+    } else if (tracing) {
+      // Asked for the trace alone; the run may have ended since.
+      Trace("px: kept %s: %s\n", path.c_str(),
+            HeldByLiveRun(path) ? "a live run holds it"
+                                : "no live run holds it, but it was not removed here");
+    }
   }
   ::closedir(d);
+  Trace("px: stale temporary files removed from %s: %d\n", dir_name, removed);
   return removed;
 }
 
